When a host supplies renderer ids, the saved Renderer name must match one exactly, including case. A name such as "OpenGL" against the id "opengl" is silently treated as unknown, and the first renderer is selected instead. Please accept a saved name that differs only in ASCII letter case, prefer an exact match, and hand the name back in the host's spelling. Unknown names should still select the first renderer.

When the host offers a renderer choice and supplies `renderer_ids`, the saved `Renderer` name decides and `renderer_index` is overwritten. The index is first set to 0, and then a loop looks for an id that `std::strcmp` finds equal to the name. A name with different capitals matches no id, so the index stays 0. The result looks like a deliberate choice of the first renderer, because nothing distinguishes it from a real match at 0. `Renderer` is a text setting, so a value typed by hand with other capitals is probably the usual way to get there.

With the ids "sdl", "opengl" and "vulkan" and a saved name of "OpenGL", the present comparison fails three times and gives index 0, which is "sdl". With the new lookup the same input gives index 1, and `Renderer` becomes "opengl". A saved "vulkan" gives index 2 both before and after. A saved "metal" matches no id in either form, so it still gives index 0 and the text stays "metal".

Simply replacing `std::strcmp` with `text_equal_nocase` in the loop would be shorter, but it would change a result that is correct today. With the ids "GL" and "gl" and a saved "gl", the loop now selects index 1, whereas a comparison that ignores case would stop at index 0. So the lookup returns an exact match as soon as it meets one, and only remembers the first id that differs in case, to be used when the whole list holds no exact match. It needs a single pass and a result of -1 for no match, which reads better as a small function than inside the already nested branch. `text_equal_nocase` folds ASCII only, which is enough for ids of this kind. Null ids are skipped, as they are now.

Correcting the index alone would leave the index and the name in disagreement for any reader that compares the name exactly. I have not checked how each host reads it back, so the safe course is to store the host's own spelling once a match is found. The settings go back to the host at the end of the run, so a caller can notice this: a saved "OpenGL" returns as "opengl". The copy cannot be cut short, because two texts that differ only in ASCII case have the same length and the saved one already fits its field. After an exact match the copy writes the same text again. An unknown name is not rewritten, so the player's text is not lost if the host offers that renderer again later.

The branch for hosts that supply only labels stays as it is, since there a valid index is kept and the name plays no part. A test should pin down the name that differs in case, with both the index and the returned spelling. It should also cover the pair "GL" and "gl" in both directions, a null entry before the matching id, and an unknown name that gives index 0 with its text unchanged.

@@ -278,6 +278,23 @@
         text_copy_utf8(m->start_lobby, sizeof m->start_lobby, h.start_lobby_text);
 }
 
+// The index of the renderer id that a stored name means, or -1 when there is none. An exact match
+// anywhere in the list wins over one that differs in ASCII letter case, so ids that differ only in
+// case can each still be chosen.
+int32_t renderer_by_name(const char *const *ids, int32_t count, const char *name)
+{
+    int32_t other_case = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ids[i])
+            continue;
+        if (std::strcmp(ids[i], name) == 0)
+            return i;
+        if (other_case < 0 && text_equal_nocase(ids[i], name))
+            other_case = i;
+    }
+    return other_case;
+}
+
 // Options behind an offered flag are repaired only when the host offers them; otherwise the stored
 // value is left as it came.
 void normalise_choices(launcher_model *m)
@@ -321,14 +338,14 @@
         s.fmv_filter = 4;
     if (h.renderer_choice_offered) {
         if (h.renderer_ids && h.renderer_count > 0) {
-            // The stored Renderer name decides and the stored index is overwritten. Index 0
-            // remains when no id matches.
-            s.renderer_index = 0;
-            for (int i = 0; i < h.renderer_count; ++i)
-                if (h.renderer_ids[i] && std::strcmp(h.renderer_ids[i], s.Renderer) == 0) {
-                    s.renderer_index = i;
-                    break;
-                }
+            // The stored Renderer name decides and the stored index is overwritten. When no id
+            // matches, the index becomes 0 and the name is left as it came.
+            const int32_t named = renderer_by_name(h.renderer_ids, h.renderer_count, s.Renderer);
+            s.renderer_index = named >= 0 ? named : 0;
+            // A matched name takes the host's spelling, so that an exact comparison finds it too.
+            // Both texts have the same length, so nothing is cut.
+            if (named >= 0)
+                copy_cut(s.Renderer, h.renderer_ids[named]);
         } else if (h.renderer_labels && h.renderer_count > 0) {
             // With labels only, a valid index is kept. Otherwise the first label containing
             // "OpenGL" is taken, or entry 0 if there is none.
